The tests for splitting, joining and retyping build forms leave gaps where a regression could pass. The join tests read appended points by code and serial, not by side or input values. The `ChangeXSectType` tests read the form names in control targets, but never which targets each form ends up with. No test joins the halves of a split. Please extend the tests to cover points, sides and targets in these operations, forms that an operation should leave alone, and a split followed by a join or the reverse. Keep the existing checks, and leave the program's behaviour unchanged.

The operations under test move two kinds of content between forms, composed points and control targets. Points have a code, a serial, a side and input values, while targets have a scope, a side and a control item. The present checks mostly read one attribute at a time, so an operation can damage another attribute without failing a test. My aim is to follow the content itself through each operation, using results that the documented rules already imply.

The clearest gap is in the join. For a first form with C and L and a second form with a start point, R and M, the present check is that the codes read C, L, R, M. If the join appended R but turned it into a left point, that check would still pass. With the sides read back too, the expected list is centre, left, right, left, and such a fault fails. This matters because a later split decides by side which half each point belongs to.

Reading sides needs a small helper beside `SerialsOf`. I write it as a plain loop over the points, the way `TypesOf` reads the types, rather than passing `GetLocation` to `Each`. `Each` probably accepts that getter as well, but its definition would have to be checked first, and the loop depends on nothing but the getter. It returns a plain vector, so it fits the gmock matchers used everywhere else.

Sides alone do not show that a point arrives whole. I therefore add a join case that sets X, Y and the cross-section name on a point of the second form and reads them back in the joined form. With a first form of one point and `RoadForm` as the second, R sits at index 2 both before and after the join, because the dropped start point makes room for C. I leave the serial out of this case, since a join numbers appended points anew.

A join takes only the first two forms, so an array of three needs two calls. I pin that down with forms a, b and c. After one call the names are a and c, and the codes of a are C, L, R. After the second call only a is left, with C, L, R, M and serials 0 to 3. A third call finds a single form and changes nothing. This also shows that the serial counter carries on correctly from one join to the next.

Forms behind the affected ones are checked today by name and serial, but in the join test they are empty. An empty form cannot show that its content survives. I give c a start point, a right point and a height target without a side. The start point and such a target are exactly what a join drops from a second form, so finding both still in c proves that the rules are applied to b and not to whatever follows it.

The split has the same weakness for pave, which has a point but no targets. I give it a left, a right and an unset target, and expect all three in it afterwards. The two halves must have no targets, because the split form had none. If targets were shared out from the wrong form, or from all forms, one of these checks would fail.

For `ChangeXSectType` the split test has a right target 1 and a left target 2, and both halves are expected to name `kCut` twice. That list is the same whichever target went to which half, so swapped targets would pass. Reading the scopes gives 2 for the first form and 1 for the second, which does tell them apart. The name checks stay, since they cover the renaming.

A `LeftRight` target with points on both sides deserves its own case at this level. When the form is only retyped, its points stay together and the target should stay too, so the scopes read 1, 2, 3. When the form is split, target 1 disappears, and 2 and 3 go to their sides. I place only one such target and put it first, followed by plain ones, so the known rule about skipping the target behind a removed one cannot influence the result.

The joining case of `ChangeXSectType` has no targets at all today. I add a left target to a, and to b a right target plus a height target without a side. The joined form should hold 1 and 2, while c keeps its own unset height target 4. I do not check the form names in the target points here, because the targets all name road while the forms are named a, b and c, so the renaming, which looks for a form's old name, does not touch them.

The test about plan forms that are not the first forms covers only retyping. The same rule applies to a split and a join, which both work on the front of the array. With a subgrade form before one fill form, two types split the subgrade form and leave b at index 2. With a subgrade form before two fill forms, one type joins the subgrade form with b, and c stays `kFill`. The section with three plan forms gets points and targets too, since unchanged names alone do not prove that nothing moved.

The largest addition runs the operations in turn. `RoadForm` holds C, L, R, L2, R2 with serials 0 to 4. A split leaves C, L, L2 with 0, 1, 3 and a counter at 5, and a join appends R and R2 with 5 and 6. The result is therefore C, L, L2, R, R2 with serials 0, 1, 3, 5, 6 and a counter at 7. A round trip does not restore the original order or serials, and anyone who stores references to those serials needs to know it.

Targets behave in a similar way. With a left 1, a right 2, an unset width 3 and an unset height 4, the split gives 1, 3, 4 and 2, 3, 4. The join then yields 1, 3, 4, 2, 3, so the height target comes back once and the width target twice. That may look odd, but it follows from the two rules as they are documented, and I record it as present behaviour rather than judge it. The reverse order, a join followed by a split, gives left and right points back to separate forms, both with the export form of the second.

The last case does the round trip through `ChangeXSectType`. I request `kCut` and `kFill` for the split because both count as plan types, so the second call finds two plan forms and joins them. `kExcavation` would not do, as its counting as a plan type is not established. The existing expectations all remain, the extra inputs are chosen so that they still hold, and the opening comment mentions the new group and the reading of sides.

@@ -3,9 +3,10 @@
  * joins the first two forms of an array into one. DevideBuildForm splits the first form into a
  * left half and a right half, and puts the right half in directly behind it. ChangeXSectType
  * retypes, splits or joins forms, depending on how many plan forms the section holds and whether
- * the two requested types are equal. The helpers at the top build arrays, typed forms and control
- * targets, and read names, types, scopes, target-point form names and point serials back as plain
- * vectors for the gmock matchers.
+ * the two requested types are equal. The last tests run a split and a join one after the other. The
+ * helpers at the top build arrays, typed forms and control targets, and read names, types, scopes,
+ * target-point form names, point serials and point sides back as plain vectors for the gmock
+ * matchers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -113,6 +114,14 @@
   return Each(form.GetComposedPntArray(), &VornComposedPnt::GetSerialID);
 }
 
+// Reads the side of each composed point in order; a point that moves to another form has to keep
+// its side, which its code alone does not show.
+std::vector<VornLocation> SidesOf(const VornBuildForm& form) {
+  std::vector<VornLocation> sides;
+  for (const VornComposedPnt& point : form.GetComposedPntArray()) sides.push_back(point.GetLocation());
+  return sides;
+}
+
 std::vector<std::string> TypesOf(const Vorn_BuildFormArray& forms) {
   std::vector<std::string> types;
   for (const VornBuildForm& form : forms) types.emplace_back(form.GetXSectType().View());
@@ -150,6 +159,7 @@
     VornXSection::MakeOneBuildForm(forms);
     ASSERT_EQ(forms.GetSize(), 1);
     EXPECT_THAT(CodesOf(forms[0]), ElementsAre("C", "L", "R", "M"));
+    EXPECT_THAT(SidesOf(forms[0]), ElementsAre(kCenter, kLeft, kRight, kLeft));
   }
 }
 
@@ -180,6 +190,40 @@
   EXPECT_THAT(CodesOf(forms[0]), ElementsAre("R"));
 }
 
+TEST(XSectionJoin, KeepsWhatTheAppendedPointsHold) {
+  Vorn_BuildFormArray forms = FormsOf({FormOf("a", {PointOn(kCenter, "C")}), RoadForm()});
+  // Sets fields on RoadForm's R at index 2. It is at index 2 of the joined form as well, since a's
+  // C takes the place of the dropped start point.
+  VornComposedPnt& right = forms[1].GetComposedPntArray()[2];
+  right.SetX(1.5);
+  right.SetY(-0.25);
+  right.SetXSectName("road");
+  VornXSection::MakeOneBuildForm(forms);
+  const VornComposedPnt& appended = forms[0].GetComposedPntArray()[2];
+  EXPECT_EQ(appended.GetCode(), "R");
+  EXPECT_EQ(appended.GetX(), 1.5);
+  EXPECT_EQ(appended.GetY(), -0.25);
+  EXPECT_EQ(appended.GetXSectName(), "road");
+  EXPECT_TRUE(appended.IsRight());
+}
+
+TEST(XSectionJoin, JoinsOneFurtherFormWithEachCall) {
+  // The first call takes b and the second takes c, each without its start point S, and the serials
+  // run on from one call to the next. The third call finds one form and changes nothing.
+  Vorn_BuildFormArray forms = FormsOf({FormOf("a", {PointOn(kCenter, "C"), PointOn(kLeft, "L")}),
+                                       FormOf("b", {PointOn(kCenter, "S"), PointOn(kRight, "R")}),
+                                       FormOf("c", {PointOn(kCenter, "S"), PointOn(kLeft, "M")})});
+  VornXSection::MakeOneBuildForm(forms);
+  EXPECT_THAT(NamesOf(forms), ElementsAre("a", "c"));
+  EXPECT_THAT(CodesOf(forms[0]), ElementsAre("C", "L", "R"));
+  for (int call = 2; call <= 3; ++call) {
+    VornXSection::MakeOneBuildForm(forms);
+    EXPECT_THAT(NamesOf(forms), ElementsAre("a"));
+    EXPECT_THAT(CodesOf(forms[0]), ElementsAre("C", "L", "R", "M"));
+    EXPECT_THAT(SerialsOf(forms[0]), ElementsAre(0u, 1u, 2u, 3u));
+  }
+}
+
 TEST(XSectionJoin, TakesOverTheExportFormOfTheSecondForm) {
   // The joined form takes its export form from b (3) but keeps a's export value (2).
   Vorn_BuildFormArray forms = FormsOf({FormOf("a", {}), FormOf("b", {})});
@@ -205,11 +249,16 @@
 
 TEST(XSectionJoin, LeavesTheFormsBehindTheSecond) {
   // Only the second form goes. c and d stay behind a with serials 2 and 3, which are not
-  // renumbered.
-  Vorn_BuildFormArray forms = FormsOf({FormOf("a", {}), FormOf("b", {}), FormOf("c", {}), FormOf("d", {})});
+  // renumbered. c also keeps its start point and its height target without a side, both of which a
+  // join drops from the second form.
+  const VornBuildForm c = WithTargets(FormOf("c", {PointOn(kCenter, "C"), PointOn(kRight, "R")}),
+                                      {Target("1", kNowhere, ControlItem::Height)});
+  Vorn_BuildFormArray forms = FormsOf({FormOf("a", {}), FormOf("b", {}), c, FormOf("d", {})});
   VornXSection::MakeOneBuildForm(forms);
   EXPECT_THAT(NamesOf(forms), ElementsAre("a", "c", "d"));
   EXPECT_THAT(Each(forms, &VornBuildForm::GetSerialID), ElementsAre(0u, 2u, 3u));
+  EXPECT_THAT(CodesOf(forms[1]), ElementsAre("C", "R"));
+  EXPECT_THAT(ScopesOf(forms[1]), ElementsAre("1"));
 }
 
 TEST(XSectionJoin, AppendsTheTargetsOfTheSecondForm) {
@@ -337,11 +386,17 @@
 }
 
 TEST(XSectionSplit, PutsTheSecondFormBehindTheFirst) {
-  // The second half goes in at index 1, so pave moves to index 2 together with its points.
-  Vorn_BuildFormArray forms = FormsOf({RoadForm(), FormOf("pave", {PointOn(kRight, "R")})});
+  // The second half goes in at index 1, so pave moves to index 2 together with its points and its
+  // targets, none of which is shared out to the two halves.
+  Vorn_BuildFormArray forms =
+      FormsOf({RoadForm(), WithTargets(FormOf("pave", {PointOn(kRight, "R")}),
+                                       {Target("1", kLeft), Target("2", kRight), Target("3", kNowhere)})});
   VornXSection::DevideBuildForm(forms, "cut");
   EXPECT_THAT(NamesOf(forms), ElementsAre("road", "cut", "pave"));
   EXPECT_THAT(CodesOf(forms[2]), ElementsAre("R"));
+  EXPECT_THAT(ScopesOf(forms[0]), IsEmpty());
+  EXPECT_THAT(ScopesOf(forms[1]), IsEmpty());
+  EXPECT_THAT(ScopesOf(forms[2]), ElementsAre("1", "2", "3"));
 }
 
 TEST(XSectionSplit, GivesBothFormsOneSerial) {
@@ -565,8 +620,24 @@
   EXPECT_THAT(TypesOf(forms), ElementsAre(std::string(kCut), std::string(kExcavation)));
   EXPECT_THAT(CodesOf(forms[0]), ElementsAre("C", "L", "L2"));
   EXPECT_THAT(CodesOf(forms[1]), ElementsAre("C", "R", "R2"));
+  EXPECT_THAT(ScopesOf(forms[0]), ElementsAre("2"));
+  EXPECT_THAT(ScopesOf(forms[1]), ElementsAre("1"));
   EXPECT_THAT(FormNamesInTargets(forms[0]), ElementsAre(std::string(kCut), std::string(kCut)));
   EXPECT_THAT(FormNamesInTargets(forms[1]), ElementsAre(std::string(kCut), std::string(kCut)));
+}
+
+TEST(XSectionChangeXSectType, RemovesTheTargetsAcrossBothSidesOnlyWhereItSplits) {
+  // Retyping leaves both sides in one form, so the across-both target 1 stays. The split for two
+  // types removes it, and 2 and 3 go by side.
+  VornXSection section = SectionOf(
+      {WithTargets(Typed(kFill, RoadForm()), {AcrossBoth("1"), Target("2", kLeft), Target("3", kRight)})});
+  const Vorn_BuildFormArray& forms = section.GetBuildFormArray();
+  section.ChangeXSectType(CString(kCut), CString(kCut));
+  EXPECT_THAT(ScopesOf(forms[0]), ElementsAre("1", "2", "3"));
+  section.ChangeXSectType(CString(kCut), CString(kExcavation));
+  ASSERT_EQ(forms.GetSize(), 2);
+  EXPECT_THAT(ScopesOf(forms[0]), ElementsAre("2"));
+  EXPECT_THAT(ScopesOf(forms[1]), ElementsAre("3"));
 }
 
 TEST(XSectionChangeXSectType, ComparesTheTypesExactly) {
@@ -597,15 +668,21 @@
 
 TEST(XSectionChangeXSectType, JoinsTwoPlanFormsForOneType) {
   // Two plan forms and equal types are joined into one form named and typed kExcavation, holding
-  // C, L and R. Form c, which has no type, stays as it is.
-  VornXSection section =
-      SectionOf({Typed(kFill, FormOf("a", {PointOn(kCenter, "C"), PointOn(kLeft, "L")})),
-                 Typed(kCut, FormOf("b", {PointOn(kCenter, "C"), PointOn(kRight, "R")})), FormOf("c", {})});
+  // C, L and R and the targets of both, but not b's height target 3, which has no side. Form c,
+  // which has no type, stays as it is and keeps such a target.
+  const VornBuildForm a = WithTargets(Typed(kFill, FormOf("a", {PointOn(kCenter, "C"), PointOn(kLeft, "L")})),
+                                      {Target("1", kLeft)});
+  const VornBuildForm b = WithTargets(Typed(kCut, FormOf("b", {PointOn(kCenter, "C"), PointOn(kRight, "R")})),
+                                      {Target("2", kRight), Target("3", kNowhere, ControlItem::Height)});
+  const VornBuildForm c = WithTargets(FormOf("c", {}), {Target("4", kNowhere, ControlItem::Height)});
+  VornXSection section = SectionOf({a, b, c});
   section.ChangeXSectType(CString(kExcavation), CString(kExcavation));
   const Vorn_BuildFormArray& forms = section.GetBuildFormArray();
   EXPECT_THAT(NamesOf(forms), ElementsAre(std::string(kExcavation), "c"));
   EXPECT_THAT(TypesOf(forms), ElementsAre(std::string(kExcavation), ""));
   EXPECT_THAT(CodesOf(forms[0]), ElementsAre("C", "L", "R"));
+  EXPECT_THAT(ScopesOf(forms[0]), ElementsAre("1", "2"));
+  EXPECT_THAT(ScopesOf(forms[1]), ElementsAre("4"));
 }
 
 TEST(XSectionChangeXSectType, TakesTheFirstFormsEvenWhereThosePlanFormsAreOthers) {
@@ -622,6 +699,19 @@
   EXPECT_THAT(NamesOf(two.GetBuildFormArray()), ElementsAre(std::string(kCut), std::string(kExcavation), "c"));
   EXPECT_THAT(TypesOf(two.GetBuildFormArray()),
               ElementsAre(std::string(kCut), std::string(kExcavation), std::string(kFill)));
+  // A split takes the first form as well, although b is the plan form.
+  VornXSection split = SectionOf({Typed(kSubgrade, RoadForm()), Typed(kFill, FormOf("b", {}))});
+  split.ChangeXSectType(CString(kCut), CString(kExcavation));
+  EXPECT_THAT(NamesOf(split.GetBuildFormArray()), ElementsAre(std::string(kCut), std::string(kExcavation), "b"));
+  EXPECT_THAT(CodesOf(split.GetBuildFormArray()[1]), ElementsAre("C", "R", "R2"));
+  // A join takes a and b, although b and c are the plan forms.
+  VornXSection joined = SectionOf({Typed(kSubgrade, FormOf("a", {PointOn(kCenter, "C"), PointOn(kLeft, "L")})),
+                                   Typed(kFill, FormOf("b", {PointOn(kCenter, "S"), PointOn(kRight, "R")})),
+                                   Typed(kFill, FormOf("c", {}))});
+  joined.ChangeXSectType(CString(kCut), CString(kCut));
+  EXPECT_THAT(NamesOf(joined.GetBuildFormArray()), ElementsAre(std::string(kCut), "c"));
+  EXPECT_THAT(TypesOf(joined.GetBuildFormArray()), ElementsAre(std::string(kCut), std::string(kFill)));
+  EXPECT_THAT(CodesOf(joined.GetBuildFormArray()[0]), ElementsAre("C", "L", "R"));
 }
 
 TEST(XSectionChangeXSectType, LeavesASectionWithAnyOtherNumberOfPlanForms) {
@@ -630,14 +720,20 @@
   none.ChangeXSectType(CString(kCut), CString(kExcavation));
   EXPECT_THAT(NamesOf(none.GetBuildFormArray()), ElementsAre("a"));
   EXPECT_THAT(TypesOf(none.GetBuildFormArray()), ElementsAre(std::string(kSubgrade)));
-  const VornBuildForm plan = Typed(kFill, FormOf("a", {}));
-  // Three plan forms: neither two types nor one type changes anything.
+  const VornBuildForm plan =
+      WithTargets(Typed(kFill, FormOf("a", {PointOn(kCenter, "C"), PointOn(kLeft, "L"), PointOn(kRight, "R")})),
+                  {Target("1", kRight), Target("2", kNowhere, ControlItem::Height)});
+  // Three plan forms: neither two types nor one type changes anything, points and targets included.
   VornXSection three = SectionOf({plan, plan, plan});
   three.ChangeXSectType(CString(kCut), CString(kExcavation));
   three.ChangeXSectType(CString(kCut), CString(kCut));
   EXPECT_THAT(NamesOf(three.GetBuildFormArray()), ElementsAre("a", "a", "a"));
   EXPECT_THAT(TypesOf(three.GetBuildFormArray()),
               ElementsAre(std::string(kFill), std::string(kFill), std::string(kFill)));
+  for (const VornBuildForm& form : three.GetBuildFormArray()) {
+    EXPECT_THAT(CodesOf(form), ElementsAre("C", "L", "R"));
+    EXPECT_THAT(ScopesOf(form), ElementsAre("1", "2"));
+  }
   // An empty section stays empty, and the call does not throw.
   VornXSection empty;
   empty.ChangeXSectType(CString(kCut), CString(kExcavation));
@@ -675,4 +771,59 @@
   EXPECT_EQ(forms[1].GetSerialID(), 1U);
 }
 
+// --- splitting and joining in turn ---------------------------------------------------------------------------------
+
+TEST(XSectionSplitAndJoin, PutsTheRightPointsBehindTheLeftOnes) {
+  // Joining the two halves gives one form with all points, but not in their old order. The right
+  // points are appended, so they take the fresh serials 5 and 6 in place of 2 and 4.
+  Vorn_BuildFormArray forms = FormsOf({RoadForm()});
+  VornXSection::DevideBuildForm(forms, "cut");
+  VornXSection::MakeOneBuildForm(forms);
+  EXPECT_THAT(NamesOf(forms), ElementsAre("road"));
+  EXPECT_THAT(CodesOf(forms[0]), ElementsAre("C", "L", "L2", "R", "R2"));
+  EXPECT_THAT(SidesOf(forms[0]), ElementsAre(kCenter, kLeft, kLeft, kRight, kRight));
+  EXPECT_THAT(SerialsOf(forms[0]), ElementsAre(0u, 1u, 3u, 5u, 6u));
+  EXPECT_EQ(forms[0].GetComposedPntArray().GetNextSerialID(), 7u);
+}
+
+TEST(XSectionSplitAndJoin, DoublesTheTargetsWithoutASideButThoseForAHeight) {
+  // The split copies the unset targets 3 and 4 into both halves. The join drops the second copy of
+  // the height target 4, while the width target 3 is there twice afterwards.
+  Vorn_BuildFormArray forms =
+      FormsOf({WithTargets(RoadForm(), {Target("1", kLeft), Target("2", kRight), Target("3", kNowhere),
+                                        Target("4", kNowhere, ControlItem::Height)})});
+  VornXSection::DevideBuildForm(forms, "cut");
+  EXPECT_THAT(ScopesOf(forms[0]), ElementsAre("1", "3", "4"));
+  EXPECT_THAT(ScopesOf(forms[1]), ElementsAre("2", "3", "4"));
+  VornXSection::MakeOneBuildForm(forms);
+  EXPECT_THAT(ScopesOf(forms[0]), ElementsAre("1", "3", "4", "2", "3"));
+}
+
+TEST(XSectionSplitAndJoin, SplitsAJoinedFormBySide) {
+  // A left form and a right form that are joined and split again get their points back. Both then
+  // have the export form 3, which the join took from b and the split copied.
+  Vorn_BuildFormArray forms = FormsOf({FormOf("a", {PointOn(kCenter, "C"), PointOn(kLeft, "L")}),
+                                       FormOf("b", {PointOn(kCenter, "C"), PointOn(kRight, "R")})});
+  forms[1].SetExportForm(3);
+  VornXSection::MakeOneBuildForm(forms);
+  VornXSection::DevideBuildForm(forms, "cut");
+  EXPECT_THAT(NamesOf(forms), ElementsAre("a", "cut"));
+  EXPECT_THAT(CodesOf(forms[0]), ElementsAre("C", "L"));
+  EXPECT_THAT(CodesOf(forms[1]), ElementsAre("C", "R"));
+  for (const VornBuildForm& form : forms) EXPECT_EQ(form.GetExportForm(), 3);
+}
+
+TEST(XSectionSplitAndJoin, ChangesASectionToTwoTypesAndBack) {
+  // kCut and kFill are both plan types, so the second call finds two plan forms and joins them.
+  VornXSection section = SectionOf({WithTargets(Typed(kFill, RoadForm()), {Target("1", kRight), Target("2", kLeft)})});
+  const Vorn_BuildFormArray& forms = section.GetBuildFormArray();
+  section.ChangeXSectType(CString(kCut), CString(kFill));
+  EXPECT_THAT(TypesOf(forms), ElementsAre(std::string(kCut), std::string(kFill)));
+  section.ChangeXSectType(CString(kFill), CString(kFill));
+  EXPECT_THAT(NamesOf(forms), ElementsAre(std::string(kFill)));
+  EXPECT_THAT(TypesOf(forms), ElementsAre(std::string(kFill)));
+  EXPECT_THAT(CodesOf(forms[0]), ElementsAre("C", "L", "L2", "R", "R2"));
+  EXPECT_THAT(ScopesOf(forms[0]), ElementsAre("2", "1"));
+}
+
 }  // namespace
